The interval bar test presses a single key per row and never tries PageUp or Home. Let a row press several keys in turn, and cover both keys, page steps near the ends, and turning back from an end, so that a bar stuck at its limit is noticed.

The key branch of intervalBar parses `input` into a QKeySequence but sends only `key[0]` to the bar, so a row can describe just one key press. The existing rows try PageDown and End but not their counterparts PageUp and Home. They also press Right at 120 and Left at 50 and check that the bar stays put, but they cannot show that the next key in the other direction takes effect immediately.

QKeySequence text already separates keys with commas, so the "input" column can carry several keys without a new column or a second test function. I send every key of the sequence to `bar` in order, and a one-key row behaves as it does now. A separate test for sequences would have to repeat the window setup and the closing comparisons. The comment on the "input" column says "a key", so it has to mention several keys.

Take a row that starts at 50 with "Left, Left, Right". At present only the first Left is sent, the bar stays at 50, and an expected value of 51 fails. With the whole sequence sent, both Left presses stop at 50 and Right gives 51. A bar that remembered the excess presses would still be at 50. A page step is 5, as the PageDown row from 50 to 55 shows, so PageDown from 118 has to stop at 120 and PageUp from 52 at 50. "PageDown, Right, PageUp" from 60 ends at 61, which differs from the start, so keys that do nothing cannot pass.

With several keys, comparing only the final interval could miss a key that the timer ignored and a later key made up for. I therefore compare the timer's interval with the bar's value after each key, and the final comparisons against `to` stay. A QKeySequence holds at most four keys, which is enough for these rows. The bar and the timer are expected to behave this way already, so only the test has to change.

@@ -225,7 +225,7 @@
     // right one raises the interval), and the interval follows.
     void intervalBar_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("input");  // a key, or "left button" / "right button"
+        QTest::addColumn<QString>("input");  // keys (QKeySequence text), or "left button" / "right button"
         QTest::addColumn<int>("to");
         QTest::newRow("right button") << 50 << "right button" << 51;
         QTest::newRow("left button") << 60 << "left button" << 59;
@@ -235,6 +235,15 @@
         QTest::newRow("Left at the minimum") << 50 << "Left" << 50;
         QTest::newRow("PageDown") << 50 << "PgDown" << 55;
         QTest::newRow("End") << 50 << "End" << 120;
+        QTest::newRow("PageUp") << 60 << "PgUp" << 55;
+        QTest::newRow("Home") << 120 << "Home" << 50;
+        QTest::newRow("PageDown near the maximum") << 118 << "PgDown" << 120;
+        QTest::newRow("PageUp near the minimum") << 52 << "PgUp" << 50;
+        // presses past an end are not made up for: the way back starts at once
+        QTest::newRow("back from the maximum") << 120 << "Right, Right, Left" << 119;
+        QTest::newRow("back from the minimum") << 50 << "Left, Left, Right" << 51;
+        QTest::newRow("PageDown, Right, PageUp") << 60 << "PgDown, Right, PgUp" << 61;
+        QTest::newRow("End, Home, Right") << 60 << "End, Home, Right" << 51;
     }
     void intervalBar() {
         QFETCH(int, from);
@@ -263,8 +272,11 @@
         } else {
             bar->setFocus(Qt::TabFocusReason);
             QTRY_VERIFY(bar->hasFocus());
-            const QKeySequence key = QKeySequence::fromString(input);
-            QTest::keyClick(bar, key[0].key(), key[0].keyboardModifiers());
+            const QKeySequence keys = QKeySequence::fromString(input);
+            for (int i = 0; i < keys.count(); ++i) {
+                QTest::keyClick(bar, keys[i].key(), keys[i].keyboardModifiers());
+                QCOMPARE(scope->timer().interval(), bar->value());  // follows every key
+            }
         }
         QCOMPARE(bar->value(), to);
         QCOMPARE(scope->timer().interval(), to);
